Several particle tests build the same setup by hand. They create a type and then give it a life whose minimum and maximum are the same number, or create a system and fill it with particles, and then repeat update calls to reach a given age. The fixture already builds a system holding one particle, but it does not cover these cases, so the numbers that matter are hidden among repeated calls. Let the fixture carry this setup for the picks, three-colour, death-spawning, newborn and steady-stream tests. The values checked and the random draws must stay as they are.

The fixture has one building helper, SystemWith, which creates a system and puts one particle of a type at a position. The count is fixed at 1 inside it. As soon as a test wants more particles, it has to go back to ParticleSystem_Create followed by ParticleSystem_Particles_Create. The picks test does this for 200 particles, and the negative death number check does it for 1000.

The second repetition is the fixed life. ParticleType_Life takes a minimum and a maximum, and these tests mostly want one exact life, so they write the same number twice: 10 and 10, 50 and 50, 2 and 2, 1 and 1. Each of these follows a separate ParticleType_Create. In the newborns test the lives are also interleaved with the death settings, so the reader has to collect the chain of a, b and c from five statements.

The third repetition is running several updates. Some places write the call twice, the steady stream uses a loop of 20, and the colour test has a while loop with its own counter. All of them mean "advance this system by n updates", and only n is interesting.

I want three small changes in the fixture. SystemWith gains a trailing number parameter that defaults to 1, so calls such as SystemWith(t) and SystemWith(t, 5, 7) keep their meaning. TypeOfLife creates a type and passes one life as both bounds. UpdateTimes calls ParticleSystem_Update the given number of times. They are static members like SystemWith, because none of them needs state from the fixture.

I considered a single helper that creates the type, the system and the particles and also runs the updates. It would shorten the death tests further, but the colour test advances in stages and the steady stream gets its particles from an emitter, so neither fits it. Three separate steps also keep each test readable as a short story: what the type is, what the system holds, how far it runs. In the same spirit, the first death check keeps its two separate updates, because each one has its own remark about where t is at that moment.

The colour test needs some care. The tempting form is to compute the remaining updates from the particle's own age, but then the program under test would decide how often it is updated, and the age check would partly confirm itself. I therefore keep the local age counter, pass c.age - age to UpdateTimes and then set age to c.age. For the cases 0, 3, 5 and 8 the present while loop runs 0, 3, 2 and 3 updates, and the differences give the same 0, 3, 2 and 3. The first case asks for 0 updates, which the loop in the helper handles by doing nothing, so the colour at age 0 is still read before any update.

The generator is the other thing to protect, since the tests are seeded and some checks count random outcomes. The 1000-particle check expects a count strictly between 400 and 600, and the picks test expects both life 10 and life 11 to appear. SystemWith(t, 0, 0, 1000) makes the same two calls with the same arguments as the present code, and UpdateTimes(ps2, 2) makes the same two updates. Nothing is drawn earlier, later or more often, so those counts come out as before.

Type numbers deserve the same check, because a type's number is its slot in the table. In the death test, d is created before t today, and the declaration with two TypeOfLife calls initialises d first and then t, so the order holds. In the newborns test a, b and c are also created in that order. The life of each type is now set right after its creation rather than after all three exist, but a setter only stores into its own type and no particle has been made at that point. For a, the stored bounds are 2 and 2 under both forms; for b, they are 1 and 1.

The picks test keeps its direct ParticleType_Life(t, 10, 12), since there the range itself is under test and a single life would say the wrong thing. Only its system creation changes. In the steady stream, TypeOfLife(10) together with UpdateTimes(ps, 20) makes the warm-up easy to compare with the remark above it about 30 per update levelling off at 300.

No new test case is needed, because the existing checks already pin down the helpers. A TypeOfLife that passed a wrong bound would upset the newborn count of 2, and an UpdateTimes that ran one update too few or too many would fail the age check in the colour test. The helpers contain no checks themselves, so a failure still points at the statement in the test that made it.

@@ -33,11 +33,21 @@
     INITIALIZE_Particle_Main();
     g_fNoErrorWindow = m_noWindow;
   }
-  // A fresh system with one particle of type t at (x, y).
-  static int SystemWith(int t, float x = 0, float y = 0) {
+  // A new type whose particles all get exactly this life.
+  static int TypeOfLife(int life) {
+    const int t = ParticleType_Create();
+    ParticleType_Life(t, life, life);
+    return t;
+  }
+  // A fresh system with number particles of type t at (x, y), one unless told otherwise.
+  static int SystemWith(int t, float x = 0, float y = 0, int number = 1) {
     const int ps = ParticleSystem_Create(-1, true);
-    ParticleSystem_Particles_Create(ps, t, x, y, 1);
+    ParticleSystem_Particles_Create(ps, t, x, y, number);
     return ps;
+  }
+  // Runs the given number of updates of one system; 0 leaves it as it is.
+  static void UpdateTimes(int ps, int updates) {
+    for (int i = 0; i < updates; ++i) ParticleSystem_Update(ps);
   }
   // Reads particle i straight from the system's particle storage, so a test sees colour, age and
   // position exactly as the last create or update left them.
@@ -88,8 +98,7 @@
   // 12 must give only 10 or 11, never the upper bound.
   ParticleType_Size(t, 0.4f, 0.3f, 0, 0);
   ParticleType_Life(t, 10, 12);
-  const int ps = ParticleSystem_Create(-1, true);
-  ParticleSystem_Particles_Create(ps, t, 0, 0, 200);
+  const int ps = SystemWith(t, 0, 0, 200);
   // With 200 particles both 10 and 11 should turn up; seeing only one would mean the life is not
   // spread over the range.
   bool saw10 = false, saw11 = false;
@@ -117,8 +126,7 @@
 
 TEST_F(ParticleTest, ThreeColoursOverALifeOfTen) {
   const uint32_t c1 = 0x0000FF, c2 = 0x00FF00, c3 = 0xFF0000;
-  const int t = ParticleType_Create();
-  ParticleType_Life(t, 10, 10);
+  const int t = TypeOfLife(10);
   ParticleType_Color3(t, c1, c2, c3);
   const int ps = SystemWith(t);
   const struct {
@@ -128,10 +136,8 @@
   int age = 0;
   for (const auto& c : cases) {
     // The cases are in rising age, so updates only ever move forward and no case needs a rewind.
-    while (age < c.age) {
-      ParticleSystem_Update(ps);
-      ++age;
-    }
+    UpdateTimes(ps, c.age - age);
+    age = c.age;
     EXPECT_EQ(P(ps, 0).age, c.age);
     EXPECT_EQ(P(ps, 0).colour, c.colour) << "age " << c.age;
   }
@@ -215,10 +221,8 @@
 }
 
 TEST_F(ParticleTest, DeathAndStepSpawning) {
-  const int d = ParticleType_Create(), t = ParticleType_Create();
   // d lives long enough to survive the checks; t lives 2 updates and moves 10 per update along x.
-  ParticleType_Life(d, 50, 50);
-  ParticleType_Life(t, 2, 2);
+  const int d = TypeOfLife(50), t = TypeOfLife(2);
   ParticleType_Death(t, 3, d);
   ParticleType_Speed(t, 10, 10, 0, 0);
   const int ps = SystemWith(t, 5, 7);
@@ -235,10 +239,8 @@
   }
   // A negative death number: one particle with chance 1/n.
   ParticleType_Death(t, -2, d);
-  const int ps2 = ParticleSystem_Create(-1, true);
-  ParticleSystem_Particles_Create(ps2, t, 0, 0, 1000);
-  ParticleSystem_Update(ps2);
-  ParticleSystem_Update(ps2);
+  const int ps2 = SystemWith(t, 0, 0, 1000);
+  UpdateTimes(ps2, 2);
   EXPECT_GT(ParticleSystem_Particles_Count(ps2), 400);
   EXPECT_LT(ParticleSystem_Particles_Count(ps2), 600);
 
@@ -257,16 +259,13 @@
 
 TEST_F(ParticleTest, NewbornsSpawnInTheUpdateThatMadeThem) {
   // A (life 2) dies into one B of life 1, which dies at once into two C.
-  const int a = ParticleType_Create(), b = ParticleType_Create(), c = ParticleType_Create();
-  ParticleType_Life(a, 2, 2);
+  const int a = TypeOfLife(2), b = TypeOfLife(1), c = ParticleType_Create();
   ParticleType_Death(a, 1, b);
-  ParticleType_Life(b, 1, 1);
   ParticleType_Death(b, 2, c);
   const int deaths = SystemWith(a);
   // After two updates a dies into b. b has life 1 and dies within the same update into two c, so
   // the count is 2 rather than 1.
-  ParticleSystem_Update(deaths);
-  ParticleSystem_Update(deaths);
+  UpdateTimes(deaths, 2);
   ASSERT_EQ(ParticleSystem_Particles_Count(deaths), 2);
   EXPECT_EQ(P(deaths, 0).type, c);
   EXPECT_EQ(P(deaths, 1).type, c);
@@ -360,14 +359,13 @@
 }
 
 TEST_F(ParticleTest, ASteadyStreamReusesItsArray) {
-  const int t = ParticleType_Create();
-  ParticleType_Life(t, 10, 10);
+  const int t = TypeOfLife(10);
   const int ps = ParticleSystem_Create(-1, true);
   const int em = ParticleSystem_Emitter_Create(ps);
   // 30 per update with life 10 levels off at 30 * 10 = 300 living particles after the 20 warm-up
   // updates.
   ParticleSystem_Emitter_Stream(ps, em, t, 30);
-  for (int i = 0; i < 20; ++i) ParticleSystem_Update(ps);
+  UpdateTimes(ps, 20);
   const RParticleSystem* s = ParticleSystem_Get(ps);
   const RParticle* array = s->particles.data();
   const size_t capacity = s->particles.size();
